Some checks in the theme style test fail without saying what is wrong. A mismatch between the header and the rule list or the palette table can come out as two bare numbers. The online badge comparison shows one of the two colours it compares. The cleared PTZ pad check does not say where the pictures differ, and the broken sheet check does not show which messages Qt gave. These failures should name the missing or surplus constants, both colours, the differing area and the captured texts, so that the cause can be read from the test log. Existing checks must stay at least as strict.

These checks find real faults, but several of them report a symptom that still has to be investigated. The clearest case is everyRuleIsListed. It walks the header, counts the COLOR_ strings in paletteCount and the other strings in ruleCount, and after the loop makes two QCOMPARE calls on those counts. A rule that is missing from the list is already named inside the loop, but a colour that is missing from kPalette is not, and neither is a listed rule that the header does not define in the expected form.

Take a colour COLOR_NEW that someone adds to the header while kPalette still holds its present 43 entries. The loop only increments paletteCount, so the second of these comparisons fails with 44 against 43, and the reader has to compare two long lists by eye. With the names of kPalette collected in a set first, the loop can check each COLOR_ name as it finds it, and the failure reads "COLOR_NEW is not in kPalette". That is the same form the rules already use a few lines further down.

Checking by name also makes the test slightly stricter, in a useful way. If COLOR_NEW is missing from the table but another colour has been entered twice, both counts are 44 today and the comparison passes. Under the new lines the missing colour is still caught, because the set contains the names themselves and not just their number. The present table passes, since its names are the constants that the header defines.

The other direction needs a record of what the header defines, so headerNames takes in every name the pattern finds, colours and rules alike. Subtracting it from the listed rule names, and from the names in the table, gives the surplus on each side. Such a surplus can arise when a listed constant becomes a reference to another string, because the pattern accepts just the wording "inline const QString" followed by the name. The code still compiles in that case, so this test is where the mismatch has to show up.

I keep both count comparisons after the name checks instead of replacing them. A set merges repeated names, so a colour entered twice in kPalette would go unnoticed by the name checks, while paletteCount would still differ from the table length. Likewise, a colour listed among the rules is found in headerNames, but it makes listed.size() larger than ruleCount. The old comment explains the counts as the means of finding surplus names, which is no longer their main purpose, so it has to be rewritten.

The surplus names come out of a QSet, whose iteration order is not something to rely on. If two names are at fault, the same failure could print them in a different order from one run to the next, which is irritating when comparing logs. A small helper therefore sorts the names before joining them. It serves both the rules and the colours, so the two messages keep the same form.

The online badge test has a different gap. Its first check compares the centre pixels of two drawings with a tolerance of 1, but the failure text describes only the pixel of a. If the updated sheet drew plain black, the text would be "#ff01150a" and would look perfectly correct, because that is the right online fill over black. The new text gives both, "initial sheet #ff01150a, online sheet #ff000000", and it is then obvious which sheet has changed.

The second badge check compares with a blended colour that the failure text does not mention either. With COLOR_ONLINE_FILL over black the expected value is #ff01150a, and the new message prints it beside the drawn one. I hold the two pixels and the expected colour in named constants, so each message is built from exactly the values that the check compares. The tolerances stay as they are, 1 for the first check and the default for the second.

The picture comparison at the end of clearedPictureHidesInheritedPad is the hardest failure to interpret. QCOMPARE on two images of equal size and format probably says little more than that they are not the same. A useful answer here is geometric: a difference confined to the child's rectangle points at the clear rule, while one spread over the picture points at the pad. So I report the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. If a single pixel at (20, 20) were white instead of black, the text would be "1 pixels differ within 1x1 at (20, 20); (20, 20) is #ffffffff instead of #ff000000".

Saving both images to disk on failure would be an alternative, but it leaves files behind and is of little help when only the log is available. The text is enough to decide where to look first. The check becomes QVERIFY2 on the equality of cleared and padOnly, which is no looser here: both pictures come from the same drawing code, so they share size and format, and the helper can walk both with one pair of coordinates. The message is also built when the check passes, but for pictures this small that is a negligible cost, and the helper has a plain answer for the case of no difference.

The broken sheet test depends on Qt's wording "Could not parse", and its QVERIFY prints only the expression. That leaves two very different causes looking the same: nothing was captured at all, or Qt reported the fault in other words. With an empty list the new text is "no message was captured", which points at the capture or the drawing. With a message such as "Invalid style sheet" the new text is "captured: Invalid style sheet", and it is clear that only the expected wording has to be reviewed.

No new test function is needed, because the existing tests exercise every new condition on each run and their verdict on the present theme should stay the same. The messages themselves appear only on failure, so I would check them by hand: drop one entry from kPalette, and set the child's sheet to something that paints. After that, what has to hold is that the name checks pass in both directions and that the count comparisons still follow them.

@@ -165,6 +165,44 @@
 
 // Keeps alpha in the failure text, so opaque #1F1F1F is shown as #ff1f1f1f.
 QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Tells how two pictures of the same size differ: the number of pixels, the rectangle around them
+// and both colours at the first one, read row by row. The rectangle helps to see which widget is at
+// fault.
+QString describeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor drawn = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (drawn == wanted) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            if (first.isEmpty())
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(describe(drawn), describe(wanted));
+        }
+    }
+    if (count == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first);
+}
+
+// Joins names for a failure text. They are sorted because the order of a QSet is not fixed.
+QString joinNames(const QSet<QString>& names) {
+    QStringList sorted(names.values());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
 
 // The palette of the theme, written out independently of the header.
 QSet<QRgb> paletteColours() {
@@ -536,7 +574,11 @@
         renderOver(&button, kBlack);
         messages = capture.taken();
     }
-    QVERIFY(!messages.filter(QStringLiteral("Could not parse")).isEmpty());
+    // No message at all points at the capture or the drawing, another text at a changed wording.
+    const QString seen = messages.isEmpty()
+                             ? QStringLiteral("no message was captured")
+                             : QStringLiteral("captured: %1").arg(messages.join(QLatin1Char('\n')));
+    QVERIFY2(!messages.filter(QStringLiteral("Could not parse")).isEmpty(), qPrintable(seen));
 }
 
 void TestThemeStyles::followsStyleSheetGrammar_data() { addRuleRows(); }
@@ -596,6 +638,10 @@
         values.insert(rule.value);
     }
 
+    QSet<QString> tabled;
+    for (const PaletteEntry& entry : kPalette) tabled.insert(QLatin1String(entry.name));
+    // Every name that the pattern below finds in the header, colours and rules alike.
+    QSet<QString> headerNames;
     int paletteCount = 0;
     int ruleCount = 0;
     // The multiline option lets ^ match at each line start, so a definition counts only if it
@@ -606,15 +652,24 @@
                        .globalMatch(text);
     while (defined.hasNext()) {
         const QString name = defined.next().captured(1);
+        headerNames.insert(name);
         if (name.startsWith(QLatin1String("COLOR_"))) {
             ++paletteCount;
+            QVERIFY2(tabled.contains(name), qPrintable(name + QStringLiteral(" is not in kPalette")));
         } else {
             ++ruleCount;
             QVERIFY2(listed.contains(name), qPrintable(name + QStringLiteral(" is not in AllRules()")));
         }
     }
-    // Each rule found in the header is in the list, and the names in the list are unique, so equal
-    // counts also rule out listed names that the header does not define this way.
+    // The other direction: names listed here that the header does not define with this wording.
+    const QSet<QString> surplusRules = listed - headerNames;
+    QVERIFY2(surplusRules.isEmpty(),
+             qPrintable(QStringLiteral("only in AllRules(): %1").arg(joinNames(surplusRules))));
+    const QSet<QString> surplusColours = tabled - headerNames;
+    QVERIFY2(surplusColours.isEmpty(),
+             qPrintable(QStringLiteral("only in kPalette: %1").arg(joinNames(surplusColours))));
+    // The counts still catch what the sets of names cannot show: a colour entered twice in kPalette,
+    // or a colour listed among the rules.
     QCOMPARE(ruleCount, listed.size());
     QCOMPARE(paletteCount, int(sizeof(kPalette) / sizeof(kPalette[0])));
 
@@ -724,10 +779,15 @@
     updated.setStyleSheet(DEV_CARD_ONLINE_STYLE);
     const QImage a = renderOver(&first, kBlack);
     const QImage b = renderOver(&updated, kBlack);
-    QVERIFY2(near(a.pixelColor(60, 20), b.pixelColor(60, 20), 1), qPrintable(describe(a.pixelColor(60, 20))));
+    const QColor initial = a.pixelColor(60, 20);
+    const QColor online = b.pixelColor(60, 20);
+    // Either sheet may be the one that changed, so the message shows both colours.
+    QVERIFY2(near(initial, online, 1), qPrintable(QStringLiteral("initial sheet %1, online sheet %2")
+                                                      .arg(describe(initial), describe(online))));
     // Colour (12, 209, 102) at alpha 26 over black comes to about (1, 21, 10).
-    QVERIFY2(near(a.pixelColor(60, 20), blend(QColor(COLOR_ONLINE_FILL), kBlack)),
-             qPrintable(describe(a.pixelColor(60, 20))));
+    const QColor expected = blend(QColor(COLOR_ONLINE_FILL), kBlack);
+    QVERIFY2(near(initial, expected), qPrintable(QStringLiteral("drawn %1, expected %2")
+                                                     .arg(describe(initial), describe(expected))));
     QCOMPARE(first.palette().color(QPalette::WindowText), QColor(COLOR_ONLINE));
 }
 
@@ -826,7 +886,7 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     // Compares the whole picture, so the cleared child may not change a single pixel of the pad
     // beneath it.
-    QCOMPARE(cleared, padOnly);
+    QVERIFY2(cleared == padOnly, qPrintable(describeDifference(cleared, padOnly)));
 }
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the generated
